Preparing the benchmark's input file copies the whole file back into user memory just to make sure it is in the page cache, although writing it has normally put it there already. On a large file this is wasted work before any timing starts. Setup should read back just the parts that the page cache no longer holds, and the file must still be cached when setup ends.

make_file writes the pattern in 1 MiB blocks, closes that descriptor, opens the file again read-only as in, and calls read into buf until it returns zero or less. The bytes in buf are never looked at: the loop exists only so that the file is cached. Ordinary buffered writes already go through the page cache, so in the usual case each of these reads copies a block that is present anyway. The loop has no way to tell a cached block from an evicted one, so it pays the full copy for both.

I can't simply drop the loop. On a machine short of memory, some pages may be evicted after they are written, and the timings that follow would then probably include disk reads that the benchmark means to exclude. What is missing is a cheap question asked before each read, and mincore answers it: given a mapping of the block, it reports for each page whether it is resident, without copying data. Populating a mapping with MAP_POPULATE would also bring pages back, but it builds page table entries for the whole file, and I am not sure that is much cheaper than the copy. posix_fadvise with POSIX_FADV_WILLNEED only starts the reading and gives no promise that it has finished.

So I add a helper, block_cached, that maps one 1 MiB block, asks mincore about it, unmaps it and returns true only if the low bit is set for every page. The other bits of each byte are reserved, so I mask them off. If mmap or mincore fails, the helper returns false and the block is read, so a file system that does not support the query costs time but does not lose the caching. The offsets are multiples of 1 MiB, which meets the alignment that mmap requires with the usual page sizes, and the page size itself comes from sysconf.

Take a 1 GiB file with 4 KiB pages. The present loop makes 1024 reads of 1 MiB and one more that returns 0, copying 1 GiB in total. With the check, a fully cached file needs 1024 queries of 256 pages each and no pread at all. If a single page of the block at offset 3 MiB has been evicted, that block alone is read again, with one pread of 1 MiB, and the other 1023 are skipped.

One behaviour becomes stricter. Today a read error ends the loop silently, leaving the rest of the file possibly uncached; a block that needs reading must now return its full 1 MiB, or the assertion fails and names the path. The comment above make_file has to change too, since it says the blocks are read once. I see no need for a separate test: which pages are evicted depends on the machine, so an assertion on the number of reads would not be stable.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <vector>
 
@@ -60,7 +61,22 @@
     return 127;
 }
 
-// Writes size bytes of a pattern in 1 MiB blocks and reads them once, so they are cached.
+// Whether the page cache holds the whole 1 MiB block of the file at offset at; false when the
+// system cannot tell.
+bool block_cached(int fd, std::int64_t at) {
+    void *map = ::mmap(nullptr, MIB, PROT_READ, MAP_SHARED, fd, at);
+    if (map == MAP_FAILED) return false;
+    const std::int64_t pageSize = ::sysconf(_SC_PAGESIZE);
+    std::vector<unsigned char> pages((MIB + pageSize - 1) / pageSize);
+    const bool known = ::mincore(map, MIB, pages.data()) == 0;
+    ::munmap(map, MIB);
+    // Only the lowest bit of each byte has a meaning: the page is resident.
+    return known && std::all_of(pages.begin(), pages.end(),
+                                [](unsigned char page) { return (page & 1) != 0; });
+}
+
+// Writes size bytes of a pattern in 1 MiB blocks and reads back those that have left the page
+// cache since, so they are all cached.
 void make_file(const std::string &path, std::int64_t size) {
     const std::string block = pattern_bytes(MIB, 7);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -71,7 +87,10 @@
     ::close(fd);
     std::vector<char> buf(MIB);
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (::read(in, buf.data(), buf.size()) > 0) {
+    // The writes normally leave every block cached: asking is much cheaper than copying it out.
+    for (std::int64_t at = 0; at < size; at += MIB) {
+        if (block_cached(in, at)) continue;
+        ASSERT_EQ(::pread(in, buf.data(), buf.size(), at), MIB) << path;
     }
     ::close(in);
 }
